Some failure checks for the virtual-host files do not prove what they claim. The unknown-kind check runs on a file that is already malformed, so it passes whatever the kind is. For the two user files, the tests cover just a missing HTTPS file, not a missing HTTP file or a malformed file on either side. Errors that follow a closed section are covered only by a second close, and nothing pins that a port array exactly as long as the Listen lines is enough. Please make these checks conclusive, so that a regression in the error paths shows up.

I start with the check at the end of `FormatErrors` that passes kind 2. It reads "/tmp/vhost.conf", and what that file holds at this point is whatever the loop above wrote last, which is the case with `DocumentRoot noslash`. The loop has just shown that this content fails with kind 0. The -1 for kind 2 is therefore certain even if the kind is never looked at, so the check says nothing about the kind.

The values make this plain. Under the present lines, the `noslash` content gives -1 with kind 0 and -1 with kind 2, so the two calls cannot be told apart. With a file that holds one complete host, port 80, name `a` and root `/web/a`, kind 0 should give 1 and the record {0, 80, "a", "web/a"}, kind 1 should give 1 and {1, 80, "a", "web/a"}, and kind 2 should give -1. Then only the kind differs between the calls, and the -1 can only come from the kind.

The expectation itself is not new. The header documents the kind as 0 or 1, and the present check already expects a refusal for 2. What I cannot derive from the test is that the implementation really compares the kind, because the present check would not notice if it did not. It probably does, and the sharpened check is the first one that would tell. I stay with 2 and add no other invalid kinds, since 2 is the value the test already commits to.

The same few lines have a second, smaller gap. The loop hands each call a marked pointer and checks that the mark survives, but the calls for the missing file and for kind 2 start with a null pointer and check only the return value. The header promises that nothing is handed back on failure, and the loop's comment states the rule for failing calls in general. I want the same two checks in all three situations, so I put the call, the -1 and the mark into one helper, `ExpectFileFails`. Repeating the mark and its `reinterpret_cast` at every call would work too, but it is exactly the sort of repetition that makes it easy to leave the pointer check out.

The missing file and the kind then get a test of their own. They are not format errors, and a separate test removes the dependence on leftovers from the loop, because it writes its own file before it asks about the kind. The successful calls come first and act as the control. If the shared sample ever stopped parsing, those calls would fail and point at the sample, whereas the refusal of kind 2 would otherwise go back to passing for the wrong reason.

The table of format errors has a similar blind spot. A name or a root outside a section is tried only at the top of the file, before any section has been opened. A parser that keeps the last section around after `</VirtualHost>` could accept a late `ServerName` and quietly rename a finished host, and the table would not show it as long as a second close is still refused. I add a name and a root after a closed section, and a closing line with no section at all before it. All three follow from rules the table already states, namely that names and roots need an open section and that a close needs one too.

For the late name, the input is a complete host `a` on port 80 followed by `ServerName late`. The expected result is -1 with the mark untouched, just as for the existing case that closes the same section twice. The comment above the table lists the cases in order and says which of them contain a complete host, so it has to grow with them. The fourth case and the last two now have that property.

The next gap is in `service_vhost_info_list_get`, which joins two files. The present test removes the HTTPS file and expects -1 and a null list. That is the direction in which the HTTP hosts have already been read. The opposite direction, where the HTTP file is the bad one, is never tried. Neither is a file that exists but is malformed. An implementation that treated a missing HTTP file as empty would return the HTTPS hosts and still pass. The header says that the call gives -1 when either file fails, so all four combinations have a documented answer.

I cover them with a loop over the two paths. Each round writes two good files, checks that the call gives 2, removes one file and expects -1, and then writes a file closed twice in its place and expects -1 again. The present missing-HTTPS check lives on as one of those rounds. Rewriting both files at the top of each round matters, because otherwise the second round would start with the malformed file from the first and prove nothing about its own path. That would be the same mistake as the one with the kind.

In these calls I keep a null starting pointer instead of the mark. The present check for the joined list expects null to stay null, and that is enough to show that no partial list gets out. The two good files use different names and ports, 80 and 443, so the count of 2 does not rest on any assumption about equal hosts in both files.

For the ports, the header gives -1 when there are more lines than room, so an array with exactly as many entries as lines has to work. An off-by-one in that comparison is an easy slip. I write a file with two `Listen` lines, 90 and 91, and expect 2 with room for two, and -1 with room for one. I check the values as well, and the two numbers differ from the 80 that opens the earlier file, so stale array contents cannot satisfy the comparison. A fresh two-line file is also easier to reason about than one that contains lines which do not count.

The sample host becomes a shared constant, `kOneHost`, and the HTTP half of `BothUserFiles` uses it too, because its text is the same. The order of hosts and kinds that `BothUserFiles` checks is unaffected. Only test code changes, and no present expectation is dropped: the failure checks that move keep their expected values and gain a control or a pointer check.

@@ -25,6 +25,19 @@
     return out;
 }
 
+// One complete host: a file that parses, so that a test which breaks one thing knows what failed.
+const std::string kOneHost = "<VirtualHost *:80>\nServerName a\nDocumentRoot /web/a\n</VirtualHost>\n";
+
+// Expects that reading the file as `kind` fails and hands nothing back.
+void ExpectFileFails(const char *path, int kind)
+{
+    // A mark that is never dereferenced: a failing call must leave the caller's pointer as it was.
+    VEMO_VHOST_INFO *const mark = reinterpret_cast<VEMO_VHOST_INFO *>(0x1);
+    VEMO_VHOST_INFO *list = mark;
+    EXPECT_EQ(service_vhost_info_file_get(path, kind, &list), -1);
+    EXPECT_EQ(list, mark);
+}
+
 }  // namespace
 
 TEST(VHostPorts, ListenLines)
@@ -44,6 +57,12 @@
     EXPECT_EQ(VEMOVHostPortGet("/tmp/none.conf", ports, 8), 0);
     EXPECT_EQ(VEMOVHostPortGet("/tmp/vhost.conf", ports, 0), -1);
     EXPECT_EQ(VEMOVHostPortGet(nullptr, ports, 8), -1);
+
+    // As many entries as lines are enough, one less is not.
+    WriteFile("/tmp/vhost.conf", "Listen 90\nListen 91\n");
+    EXPECT_EQ(VEMOVHostPortGet("/tmp/vhost.conf", ports, 2), 2);
+    EXPECT_EQ(std::vector<int>(ports, ports + 2), (std::vector<int>{90, 91}));
+    EXPECT_EQ(VEMOVHostPortGet("/tmp/vhost.conf", ports, 1), -1);
 }
 
 TEST(VHostInfo, SectionsOfOneFile)
@@ -67,9 +86,10 @@
 
 TEST(VHostInfo, FormatErrors)
 {
-    // In order: a name and a root outside any section, a section opened within another, one closed
-    // twice, and a root without a slash. The fourth has a complete host before the error and still
-    // yields nothing.
+    // In order: a name and a root before any section, a section opened within another, one closed
+    // twice, a root without a slash, a close before any section, and a name and a root after a
+    // closed section. The fourth and the last two have a complete host before the error and still
+    // yield nothing.
     struct Case {
         const char *content;
     } cases[] = {
@@ -78,25 +98,37 @@
         {"<VirtualHost *:80>\n<VirtualHost *:81>\n"},
         {"<VirtualHost *:80>\nServerName a\nDocumentRoot /a\n</VirtualHost>\n</VirtualHost>\n"},
         {"<VirtualHost *:80>\nServerName a\nDocumentRoot noslash\n</VirtualHost>\n"},
+        {"</VirtualHost>\n"},
+        {"<VirtualHost *:80>\nServerName a\nDocumentRoot /a\n</VirtualHost>\nServerName late\n"},
+        {"<VirtualHost *:80>\nServerName a\nDocumentRoot /a\n</VirtualHost>\nDocumentRoot /late\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.content);
         WriteFile("/tmp/vhost.conf", c.content);
-        // A mark that is never dereferenced: a failing call must leave the caller's pointer as it
-        // was.
-        VEMO_VHOST_INFO *list = reinterpret_cast<VEMO_VHOST_INFO *>(0x1);
-        EXPECT_EQ(service_vhost_info_file_get("/tmp/vhost.conf", 0, &list), -1);
-        EXPECT_EQ(list, reinterpret_cast<VEMO_VHOST_INFO *>(0x1));
+        ExpectFileFails("/tmp/vhost.conf", 0);
     }
-    VEMO_VHOST_INFO *list = nullptr;
+}
+
+TEST(VHostInfo, MissingFileOrUnknownKind)
+{
     // Unlike for the ports, a missing file is an error here.
-    EXPECT_EQ(service_vhost_info_file_get("/tmp/none.conf", 0, &list), -1);
-    EXPECT_EQ(service_vhost_info_file_get("/tmp/vhost.conf", 2, &list), -1);
+    ExpectFileFails("/tmp/none.conf", 0);
+
+    // The same file parses as either kind, so with 2 it is the kind that is refused.
+    WriteFile("/tmp/vhost.conf", kOneHost);
+    for (int kind : {VHOST_KIND_HTTP, VHOST_KIND_HTTPS}) {
+        SCOPED_TRACE(kind);
+        VEMO_VHOST_INFO *list = nullptr;
+        EXPECT_EQ(service_vhost_info_file_get("/tmp/vhost.conf", kind, &list), 1);
+        EXPECT_EQ(Hosts(list), (std::vector<Host>{{kind, 80, "a", "web/a"}}));
+        service_vhost_info_list_free(list);
+    }
+    ExpectFileFails("/tmp/vhost.conf", 2);
 }
 
 TEST(VHostInfo, BothUserFiles)
 {
-    WriteFile(VHOST_USER_HTTP_CONF, "<VirtualHost *:80>\nServerName a\nDocumentRoot /web/a\n</VirtualHost>\n");
+    WriteFile(VHOST_USER_HTTP_CONF, kOneHost);
     WriteFile(VHOST_USER_HTTPS_CONF,
               "<VirtualHost *:443>\nServerName b\nDocumentRoot /web/b\n</VirtualHost>\n"
               "<VirtualHost *:444>\nServerName c\nDocumentRoot /web/c\n</VirtualHost>\n");
@@ -105,10 +137,26 @@
     // HTTP hosts come first with kind 0, then HTTPS hosts with kind 1 in the order of their file.
     EXPECT_EQ(Hosts(list), (std::vector<Host>{{0, 80, "a", "web/a"}, {1, 443, "b", "web/b"}, {1, 444, "c", "web/c"}}));
     service_vhost_info_list_free(list);
+}
 
-    RemoveTree(VHOST_USER_HTTPS_CONF);
-    list = nullptr;
-    // One missing file fails the whole call, and the host of the HTTP file is not handed out.
-    EXPECT_EQ(service_vhost_info_list_get(&list), -1);
-    EXPECT_EQ(list, nullptr);
+TEST(VHostInfo, EitherUserFileFails)
+{
+    // One bad file fails the whole call, and the host of the good file is not handed out.
+    for (const char *bad : {VHOST_USER_HTTP_CONF, VHOST_USER_HTTPS_CONF}) {
+        SCOPED_TRACE(bad);
+        WriteFile(VHOST_USER_HTTP_CONF, kOneHost);
+        WriteFile(VHOST_USER_HTTPS_CONF, "<VirtualHost *:443>\nServerName b\nDocumentRoot /web/b\n</VirtualHost>\n");
+        VEMO_VHOST_INFO *list = nullptr;
+        EXPECT_EQ(service_vhost_info_list_get(&list), 2);
+        service_vhost_info_list_free(list);
+
+        // First the file is missing, then it is there with its section closed twice.
+        list = nullptr;
+        RemoveTree(bad);
+        EXPECT_EQ(service_vhost_info_list_get(&list), -1);
+        EXPECT_EQ(list, nullptr);
+        WriteFile(bad, kOneHost + "</VirtualHost>\n");
+        EXPECT_EQ(service_vhost_info_list_get(&list), -1);
+        EXPECT_EQ(list, nullptr);
+    }
 }
